The serial fault tests mostly press Attach. The IP address write is tried only with a unit that goes away as it gets the command, and the other three Write actions are not tried. A COM port with no device behind it has no case.

Please cover Attach and all four Write actions when the unit goes away at the attention sequence, and when the port is held, forbidden or missing. After a unit went away, Attach should also be shown to work on the same port. A successful Attach should be checked for every address and the unit picture.

The serial faults in this suite are told almost entirely from the side of Attach. In unitGoesAwayDuringAnAction a bool column called write chooses between TalkToCOMPort_Click and WriteIPAddress_Click, and only the row with "ni" sets it. portHeldByAnotherProgram and portWithoutPermission call TalkToCOMPort_Click directly. The main window also has WriteSubnetMask_Click, WriteGatewayAddress_Click and WriteEthernetAddress_Click, and these serial fault cases press none of them.

That matters because a user is as likely to meet a dead port while writing an address as while reading one. The main window appears to share one opening step and one error exit among its serial actions, so the program probably behaves correctly already. The tests should still hold each action to that, since a handler that stops using the shared path would otherwise go unnoticed here.

The bool column cannot express five actions, so it has to go. The file already has the Press enum and the Do function for the driver half of the suite, and the driver tests already pass Press as a data column. Extending that enum with Attach and the four writes is the smallest step that fits. A second enum for serial actions would repeat the same mechanism, and a column of member function pointers would need a metatype of its own. The comment over Press speaks of the driver suite only, so it has to change too.

The cases also need a list of the serial actions with names. I put that next to the enum as kSerialActions, so the data function and the port tests walk the same five entries. The name serves as part of the row name and in the failure text, because a loop that only reports a mismatch would leave the reader guessing which button was pressed.

For the unit that goes away, the attention sequence is the one point common to all five actions, so that row becomes one row per action. I keep the rows for "dr", "nrs" and "ni" as they are in meaning. I do not add rows for hanging up on the other write commands, because these lines do not give their command texts and I would be guessing. The old row for the attention sequence changes its name, which only someone selecting that row by name would notice.

Take the row for the subnet mask write as an example. Its values are "@@@@", Press::WriteSubnet, false and kDesign. Under the present lines it cannot be written at all: write set to true always means the IP address. Under the new lines Do presses WriteSubnetMask_Click, the unit closes its end on the attention sequence, and the existing checks ask for exactly one kOpenError, a closed port, no time elapsed on the fake clock, no picture and the design text in CurrentIP.

For ports that cannot be opened I want the five actions pressed in turn inside one test. Data rows look tidier, but portWithoutPermission runs itself again in a child process and searches the output for a PASS line with empty parentheses. Rows would put the row name between those parentheses and break that search. A loop in a shared helper avoids this, and it also means the holder process is started only once.

The helper, everyActionEndsInTheOpenError, clears the recorder, presses the action and requires the single message kOpenError with its title. It then requires that the port is closed, that the fake clock has not moved, that no "out:" event was recorded, and that neither the picture nor CurrentIP has changed from the untouched page. The check on "out:" is useful because it works even where no unit is reachable. I look only for output events and not for an empty list, since whether a close is recorded after a failed open is a detail of the control that this test should not fix.

The title "Communication Error!!!" stands as a literal in the hang-up test. The helper needs the same text, so it becomes a constant beside kOpenError. That the open failure uses the same title as the hang-up is an inference: both show the same message, so they very probably leave through the same exit.

A COM port with no device is the most ordinary fault of all, and the message itself asks the user to verify that the port exists. The new case, portWithoutADevice, points VELMTESKORA_COM1 at a path inside the fixture's temporary settings directory. For example, a path ending in "/no-such-port" is first checked not to exist, then all five actions must give kOpenError. Afterwards chooseComPort puts the simulator's path back for COM1 and Attach must succeed, which shows that five failures in a row leave the control usable.

The recovery after a hang-up is checked today only by moving to COM2. A user usually plugs the cable back into the same port, so I first bring up a unit behind COM1 and attach to it, and only then go to the unit behind COM2. The two need something that differs, otherwise the second Attach could pass on labels left from the first. I give the replugged unit the mask 255.255.0.0, while the other one keeps the simulator's default of 255.255.255.0.

That only helps if the success check looks at the mask. attachShowsTheUnit compares CurrentIP and CurrentEthernet and nothing between them, so a second Attach that failed to refresh the subnet label would pass today. I add CurrentSubnet, CurrentGateway and the presence of the unit picture. With these, the mask 255.255.0.0 still on display after the COM2 Attach would be a failure. The other callers of this check gain the same strictness.

Two details need care in the order of events. SetUnit, which chooseComPort calls, takes the unit's current byte counts as its starting point, so switching between simulators keeps the fake line's accounting right. And unit.Lines() must still be empty after the loop in the held and forbidden cases, so that check stays directly after the helper and before the port is released.

I leave a flooding line and a silent unit during a Write out of this. How a write words its failure after its attempts run out does not follow from these lines, and I would rather not guess a message text. The driver tests keep their presses and rows unchanged, as the new Press values are only additions.

@@ -1,8 +1,9 @@
 // What the program does when the world around it fails: a unit that goes away
-// in the middle of a serial action, a port that another program holds or
-// that the user may not open, a driver that stays busy, and a connection lost
-// at every kind of driver call. End to end: the real serial control on the
-// unit simulator's pty, the test windows on the simulated driver library.
+// in the middle of a serial action, a port that is not there, that another
+// program holds or that the user may not open, a driver that stays busy, and a
+// connection lost at every kind of driver call. End to end: the real serial
+// control on the unit simulator's pty, the test windows on the simulated
+// driver library.
 #include "fakecomm.h"
 #include "simline.h"
 #include "simwindow.h"
@@ -22,6 +23,8 @@
 #include "testwindows/serio_form.h"
 
 #include <QComboBox>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -40,6 +43,7 @@
 namespace {
 const QString kOpenError =
     QStringLiteral("Error opening serial port.  Verify that the selected port actually exists on the system.");
+const QString kOpenErrorTitle = QStringLiteral("Communication Error!!!");
 const QString kLostConnection = QStringLiteral("The connection with the VELM was lost.  Closing test windows.");
 const QString kDesign = QStringLiteral("Press Attach to VELM...");
 const QString kCommErrorCom1 =
@@ -79,8 +83,14 @@
     return false;
 }
 
-// What a test presses in the windows of the driver suite.
+// What a test presses: the serial actions of the Program page, the launchers
+// of the Test page and the controls of the test windows.
 enum class Press {
+    Attach,
+    WriteIP,
+    WriteSubnet,
+    WriteGateway,
+    WriteEthernet,
     LaunchAI,
     LaunchAO,
     LaunchDIO,
@@ -94,9 +104,38 @@
     SendSerial,
 };
 
+// Every action that opens the serial port, with its name for row names and
+// failure texts.
+struct SerialAction {
+    const char *name;
+    Press press;
+};
+const SerialAction kSerialActions[] = {
+    {"Attach", Press::Attach},
+    {"Write IP address", Press::WriteIP},
+    {"Write subnet mask", Press::WriteSubnet},
+    {"Write gateway address", Press::WriteGateway},
+    {"Write Ethernet address", Press::WriteEthernet},
+};
+
 void Do(Press press)
 {
     switch (press) {
+    case Press::Attach:
+        MainForm->TalkToCOMPort_Click();
+        break;
+    case Press::WriteIP:
+        MainForm->WriteIPAddress_Click();
+        break;
+    case Press::WriteSubnet:
+        MainForm->WriteSubnetMask_Click();
+        break;
+    case Press::WriteGateway:
+        MainForm->WriteGatewayAddress_Click();
+        break;
+    case Press::WriteEthernet:
+        MainForm->WriteEthernetAddress_Click();
+        break;
     case Press::LaunchAI:
         MainForm->PerformAITest_Click();
         break;
@@ -155,6 +194,7 @@
     void unitGoesAwayDuringAnAction_data();
     void unitGoesAwayDuringAnAction();
     void portHeldByAnotherProgram();
+    void portWithoutADevice();
     void portWithoutPermission();
     void floodingLineDuringAttach();
 
@@ -169,6 +209,7 @@
     void attachTo(velmsim::UnitSimulator &unit);
     void chooseComPort(int port, velmsim::UnitSimulator &unit);
     void attachShowsTheUnit(const velmsim::UnitSimulator &unit);
+    void everyActionEndsInTheOpenError();
 
     std::unique_ptr<ProgramFixture> m_program;
     std::unique_ptr<FakeClock> m_clock;
@@ -206,29 +247,58 @@
     MainForm->TalkToCOMPort_Click();
     QCOMPARE(m_program->boxes.Texts(), QStringList());
     QCOMPARE(MainForm->CurrentIP->text(), QString::fromStdString(unit.Settings().ip));
+    QCOMPARE(MainForm->CurrentSubnet->text(), QString::fromStdString(unit.Settings().subnet));
+    QCOMPARE(MainForm->CurrentGateway->text(), QString::fromStdString(unit.Settings().gateway));
     QCOMPARE(MainForm->CurrentEthernet->text(), QString::fromStdString(unit.Settings().ethernet));
+    QVERIFY(!MainForm->VELMImage->pixmap().isNull());
     QVERIFY(!MainForm->MSComm1().PortOpen());
 }
 
+// Presses each serial action on a port that cannot be opened, on a page that
+// has shown no unit yet: each ends in the error exit with its one message,
+// and nothing is sent, waited for or shown.
+void tst_Faults::everyActionEndsInTheOpenError()
+{
+    for (const SerialAction &action : kSerialActions) {
+        const QString name = QString::fromLatin1(action.name);
+        m_program->boxes.Clear();
+
+        Do(action.press);
+
+        const QStringList texts = m_program->boxes.Texts();
+        QVERIFY2(texts == QStringList{kOpenError},
+                 qPrintable(QStringLiteral("%1: [%2]").arg(name, texts.join(QLatin1Char('|')))));
+        QCOMPARE(m_program->boxes.Calls()[0].title, kOpenErrorTitle);
+        QVERIFY2(!MainForm->MSComm1().PortOpen(), action.name);
+        QVERIFY2(m_line->Events.filter(QStringLiteral("out:")).isEmpty(), action.name);
+        QVERIFY2(m_clock->Elapsed() == 0, action.name);
+        QVERIFY2(MainForm->VELMImage->pixmap().isNull(), action.name);
+        QCOMPARE(MainForm->CurrentIP->text(), kDesign);
+    }
+}
+
 void tst_Faults::unitGoesAwayDuringAnAction_data()
 {
     QTest::addColumn<QString>("hangUpOn");
-    QTest::addColumn<bool>("write");
+    QTest::addColumn<Press>("press");
     QTest::addColumn<bool>("identified");
     QTest::addColumn<QString>("ipShown");
-    QTest::newRow("before it answers the attention sequence") << "@@@@" << false << false << kDesign;
-    QTest::newRow("while it is identified") << "dr" << false << false << kDesign;
-    QTest::newRow("between the reads") << "nrs" << false << true << "10.0.0.50";
-    QTest::newRow("during a write") << "ni" << true << false << kDesign;
+    for (const SerialAction &action : kSerialActions)
+        QTest::addRow("%s, before it answers the attention sequence", action.name)
+            << "@@@@" << action.press << false << kDesign;
+    QTest::newRow("while it is identified") << "dr" << Press::Attach << false << kDesign;
+    QTest::newRow("between the reads") << "nrs" << Press::Attach << true << "10.0.0.50";
+    QTest::newRow("during a write") << "ni" << Press::WriteIP << false << kDesign;
 }
 
 // The unit is unplugged in the middle of an action: its end of the line
 // closes. The action ends in its error exit at once, the port is closed, what
-// was shown before stays, and the next Attach on a good port works.
+// was shown before stays, and the next Attach works: on the same port once a
+// unit is back there, and on another port.
 void tst_Faults::unitGoesAwayDuringAnAction()
 {
     QFETCH(QString, hangUpOn);
-    QFETCH(bool, write);
+    QFETCH(Press, press);
     QFETCH(bool, identified);
     QFETCH(QString, ipShown);
     velmsim::UnitSimulator leaving;
@@ -236,14 +306,11 @@
     leaving.SetFaults({false, false, false, "", 0, hangUpOn.toStdString(), "", false});
     attachTo(leaving);
 
-    if (write)
-        MainForm->WriteIPAddress_Click();
-    else
-        MainForm->TalkToCOMPort_Click();
+    Do(press);
 
     QVERIFY(leaving.HungUp());
     QCOMPARE(m_program->boxes.Texts(), QStringList{kOpenError});
-    QCOMPARE(m_program->boxes.Calls()[0].title, QStringLiteral("Communication Error!!!"));
+    QCOMPARE(m_program->boxes.Calls()[0].title, kOpenErrorTitle);
     QVERIFY(!MainForm->MSComm1().PortOpen());
     // It ended as the line hung up: no reply wait ran out, no command went again.
     QCOMPARE(m_clock->Elapsed(), uint64_t(0));
@@ -251,6 +318,16 @@
     QCOMPARE(MainForm->VELMImage->pixmap().isNull(), !identified);
     QCOMPARE(MainForm->CurrentIP->text(), ipShown);
     QCOMPARE(MainForm->CurrentSubnet->text(), kDesign);
+
+    // Its subnet mask differs from that of the unit at the other port, so the
+    // second Attach cannot pass on what the first one left on the page.
+    velmsim::UnitSimulator replugged;
+    velmsim::UnitSettings settings;
+    settings.subnet = "255.255.0.0";
+    replugged.SetSettings(settings);
+    replugged.OpenPty();
+    chooseComPort(1, replugged);
+    attachShowsTheUnit(replugged);
 
     velmsim::UnitSimulator good;
     good.OpenPty();
@@ -275,14 +352,30 @@
     QVERIFY(holder.waitForReadyRead(30000));
     QCOMPARE(holder.readLine().trimmed(), QByteArray("held"));
 
-    MainForm->TalkToCOMPort_Click();
-    QCOMPARE(m_program->boxes.Texts(), QStringList{kOpenError});
-    QVERIFY(!MainForm->MSComm1().PortOpen());
+    everyActionEndsInTheOpenError();
     QVERIFY(unit.Lines().empty());
 
     holder.closeWriteChannel();
     QVERIFY(holder.waitForFinished(30000));
     QCOMPARE(holder.exitCode(), 0);
+    attachShowsTheUnit(unit);
+}
+
+// A port with no device behind it, as when its adapter is not plugged in: the
+// error exit for each action; once the device is there, Attach works.
+void tst_Faults::portWithoutADevice()
+{
+    velmsim::UnitSimulator unit;
+    unit.OpenPty();
+    attachTo(unit);
+    const QString missing = m_program->settings.Path() + QStringLiteral("/no-such-port");
+    QVERIFY(!QFileInfo::exists(missing));
+    qputenv("VELMTESKORA_COM1", QFile::encodeName(missing));
+
+    everyActionEndsInTheOpenError();
+    QVERIFY(unit.Lines().empty());
+
+    chooseComPort(1, unit);
     attachShowsTheUnit(unit);
 }
 
@@ -316,9 +409,7 @@
     QCOMPARE(chmod(unit.Path().c_str(), 0), 0);
     attachTo(unit);
 
-    MainForm->TalkToCOMPort_Click();
-    QCOMPARE(m_program->boxes.Texts(), QStringList{kOpenError});
-    QVERIFY(!MainForm->MSComm1().PortOpen());
+    everyActionEndsInTheOpenError();
     QVERIFY(unit.Lines().empty());
 
     QCOMPARE(chmod(unit.Path().c_str(), 0600), 0);
